The probe talks to the X server more than its work requires. Tapping a key resolves the same key name twice and pushes the press and the release out separately. Asking for the active window allows a reply of up to 1024 windows and copies it into a vector, just to use the first id. Asking a window to close waits for the server twice to resolve two names on a new connection. Please trim this overhead, because these calls run while the probe is driving a program. Results, key order and the handling of unknown keys must stay as they are.

The costs I care about are the trips to the X server and the work repeated around them. Xlib buffers requests, so a call that needs no reply is cheap until something flushes the buffer, while a call that needs a reply blocks for a round trip. Three operations do more than they have to: Desktop::Tap, Desktop::ActiveWindow and SendDeleteWindow. The probe steers with taps of "Left", "Right" and "Down", so Tap is the one I expect to matter most.

Tap is simply Down followed by Up, and both go through Send. Send converts the name with XStringToKeysym, converts the keysym with XKeysymToKeycode, queues one XTestFakeKeyEvent and calls XFlush. For Tap("s") that means two name lookups, two keycode lookups, two queued events and two flushes. Nothing between the two halves can justify a second lookup, since both use the same key on the same connection. After the change, Tap("s") does one lookup of each sort, queues the press and then the release, and flushes once.

Sending both events in one flush is safe because the server handles the requests of one connection in the order in which they were queued. The press is still queued with True before the release with False, and both still pass CurrentTime, which is zero and therefore asks for no delay. The present code makes no deliberate pause between the two, so I am not removing a hold time that anybody could have relied on. A caller who wants a key held still uses Down and Up separately, and each of those has to flush by itself, otherwise a held "Control_L" could sit in the buffer.

An obvious alternative is to give Send a parameter that suppresses the flush. Send is declared in the class, however, so its signature would have to change in the header, and the release would still repeat the lookup. I prefer a small function local to this source file that maps a name to a keycode, used by both Send and Tap. It also takes over the check for a missing display and returns 0 in that case, so both callers need just one early return.

Unknown names keep their silent treatment. For Tap("NoSuchKey"), XStringToKeysym gives NoSymbol, which has no keycode, so today Send returns early twice and no event is queued. With the shared lookup, Tap gets 0 once and returns before it queues or flushes anything. The remark that keycodes ignore shift moves along with the lookup, because it describes the conversion and applies to Tap as much as to Send.

ActiveWindow has a different kind of waste. RootWindows always asks for up to 1024 units and copies whatever arrives into a std::vector, and ActiveWindow then takes front() and discards the rest. The property normally holds a single window, so the reply is probably small already and the round trip still dominates. The heap copy serves no purpose, though, and the bound of 1024 says the wrong thing about what is needed. I want the limit to come from the caller and the ids to be read directly from Xlib's buffer.

For that I turn the helper into a template that hands the range of ids to a callable before it calls XFree. ManagedWindows assigns the range to its vector and keeps the limit of 1024, so its list has the same contents and order. ActiveWindow passes a limit of 1 and stores the first id if the range is not empty. Merely adding a limit to the existing function would leave the vector in place. Returning a pointer into the buffer would make each caller responsible for XFree, which is easier to get wrong.

The results follow directly. If the property holds the id 0x1400003, both versions return 0x1400003. If it holds 0, both return 0, and if it is absent or has another type, the callable is not invoked with any id and the initial 0 stands. The checks for XA_WINDOW and format 32 remain, and so does the reading of the items as unsigned long. The latter matters on systems where a long has 64 bits.

SendDeleteWindow opens its own connection, so Xlib has no atoms remembered for it, and the two XInternAtom calls cost one round trip each. XInternAtoms exists to resolve several names with a minimum of round trips, here one. It takes its names as char pointers that are not const, so I use two small local arrays instead of casting away const on string literals. The atoms start as None, the value that XInternAtom itself returns on failure, and the message is otherwise filled in as before. I do not cache atoms for the property queries, because Xlib probably already remembers them on the long-lived connection.

A test should pin down behaviour and leave timing alone. Useful checks are that a tap delivers exactly one press followed by one release of the same keycode, that an unknown name delivers neither, and that ActiveWindow returns 0 when the property is missing. The close request should still arrive as a WM_PROTOCOLS message whose first data item is WM_DELETE_WINDOW. The signatures stay the same, so the probe's own calls need no adjustment.

@@ -7,28 +7,36 @@
 
 namespace {
 
-// The server's windows listed in a property of the root window.
-std::vector<unsigned long> RootWindows(Display* display, const char* property) {
-  std::vector<unsigned long> windows;
+// Passes the server's windows listed in a property of the root window, at most limit of them, to
+// use as a range [first, last). The range lies in Xlib's buffer and is freed once use returns.
+template <typename Use>
+void ReadRootWindows(Display* display, const char* property, long limit, Use use) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so at most 1024 windows come back. A property that is
-  // absent or of another type yields an empty list.
+  // The length is counted in 32-bit units, one for each window. For a property that is absent or
+  // of another type, use is not called.
   if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False),
-                         0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
+                         0, limit, False, XA_WINDOW, &type, &format, &count, &after,
                          &data) == Success &&
       data != nullptr) {
     if (type == XA_WINDOW && format == 32) {
       // Xlib hands over format 32 items as an array of longs, even where a long has 64 bits, so
       // the ids must not be read as 32-bit integers.
       const auto* ids = reinterpret_cast<const unsigned long*>(data);
-      windows.assign(ids, ids + count);
+      use(ids, ids + count);
     }
     XFree(data);
   }
-  return windows;
+}
+
+// The keycode for an X keysym name, or 0 without a display or for an unknown name.
+KeyCode KeyCodeOf(Display* display, const std::string& key) {
+  if (display == nullptr) return 0;
+  // An unknown name gives NoSymbol, which has no keycode, so the key is dropped silently. Keycodes
+  // ignore shift: "S" presses the same key as "s".
+  return XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
 }
 
 }  // namespace
@@ -36,12 +44,19 @@
 bool SendDeleteWindow(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  // A new connection knows neither atom yet, so both are fetched in one round trip. Xlib takes the
+  // names as pointers to non-const char, hence the arrays.
+  char protocols[] = "WM_PROTOCOLS";
+  char delete_window[] = "WM_DELETE_WINDOW";
+  char* names[] = {protocols, delete_window};
+  Atom atoms[] = {None, None};
+  XInternAtoms(display, names, 2, False, atoms);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = atoms[0];
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(atoms[1]);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window. A
   // nonzero status does not mean that the client acted on it.
@@ -67,10 +82,7 @@
 }
 
 void Desktop::Send(const std::string& key, bool down) {
-  if (display_ == nullptr) return;
-  // An unknown name gives NoSymbol, which has no keycode, so the key is dropped silently. Keycodes
-  // ignore shift: "S" presses the same key as "s".
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
+  const KeyCode code = KeyCodeOf(display_, key);
   if (code == 0) return;
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
   XFlush(display_);
@@ -80,17 +92,31 @@
 void Desktop::Up(const std::string& key) { Send(key, false); }
 
 void Desktop::Tap(const std::string& key) {
-  Down(key);
-  Up(key);
+  const KeyCode code = KeyCodeOf(display_, key);
+  if (code == 0) return;
+  // The server handles requests in order, so the press and the release can share one flush.
+  XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  XFlush(display_);
 }
 
 std::vector<unsigned long> Desktop::ManagedWindows() {
-  return display_ ? RootWindows(display_, "_NET_CLIENT_LIST") : std::vector<unsigned long>{};
+  std::vector<unsigned long> windows;
+  if (display_ == nullptr) return windows;
+  ReadRootWindows(display_, "_NET_CLIENT_LIST", 1024,
+                  [&windows](const unsigned long* first, const unsigned long* last) {
+                    windows.assign(first, last);
+                  });
+  return windows;
 }
 
 unsigned long Desktop::ActiveWindow() {
   if (display_ == nullptr) return 0;
-  const std::vector<unsigned long> active = RootWindows(display_, "_NET_ACTIVE_WINDOW");
   // 0 stands for no active window, no such property or no display.
-  return active.empty() ? 0 : active.front();
+  unsigned long active = 0;
+  ReadRootWindows(display_, "_NET_ACTIVE_WINDOW", 1,
+                  [&active](const unsigned long* first, const unsigned long* last) {
+                    if (first != last) active = *first;
+                  });
+  return active;
 }
